The reading and conversion benchmarks each write out their own untimed first run and timing loop, the reading one even repeating its read statements, and only that one says why the first run exists. Have both share one measuring procedure so they cannot drift apart, with what is timed unchanged.

Both benchmarks measure in the same way: they do the work once before the timing, then repeat it in the loop over `state`, passing `srts.aantalCues` to `DoNotOptimize` after every pass. `lezen` writes its work out twice, setting `fileNaam` and calling `leesBestand` before the loop and again inside it. `BM_Conversie` already has its work in the lambda `converteer`, but repeats the surrounding pattern. The reason for the untimed pass, that a batch reuses the cue list with its memory already there, is given only in `lezen`. Someone could therefore change the warm-up in one benchmark and not in the other, and their per-cue figures would no longer be measured alike.

I move that pattern into a small template, `meet`, which takes the state, the reader and the work as a callable. Giving `lezen` a local lambda like `converteer` would remove its repeated statements, but would still leave two loops and two warm-ups. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop. The checks on the cue count stay with each benchmark, because the expected number and the message differ.

The timed work must remain the same. In `lezen` the conversion of `pad` to UTF-16 happens inside the loop today, so it stays inside the callable. `srts` is passed by reference, so the warm-up and the timed passes fill the same cue list, and the check afterwards sees the last result. The lambda in `lezen` captures by reference, as code in this file already does with `converteer`.

With `n` at 200000 and three iterations, `lezen` calls `leesBestand` four times, three of them timed, and expects 200000 cues; through `meet` these numbers are the same. For the same `n`, `BM_Conversie` runs `converteer` four times and expects 240000 cues, both before and after. The existing count checks already pin those results down, so I see no need for a separate test.

@@ -124,19 +124,26 @@
         double(cues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `stap`, which leaves its cues in srts. It runs once before the timing: in a batch
+// the cue list is reused, its memory already there.
+template <class Stap> void meet(benchmark::State &state, TleesSRTs &srts, Stap stap)
+{
+    stap();
+    for (auto _ : state) {
+        stap();
+        benchmark::DoNotOptimize(srts.aantalCues);
+    }
+}
+
 void lezen(benchmark::State &state, Soort soort)
 {
     const int64_t n = state.range(0);
     const auto [pad, bytes] = bestanden().bestand(n, soort);
     TleesSRTs srts;
-    // One read before the timing: in a batch the cue list is reused, its memory already there.
-    srts.fileNaam = lumaro::vanUtf8(pad.string());
-    srts.leesBestand();
-    for (auto _ : state) {
+    meet(state, srts, [&] {
         srts.fileNaam = lumaro::vanUtf8(pad.string());
         srts.leesBestand();
-        benchmark::DoNotOptimize(srts.aantalCues);
-    }
+    });
     if (srts.aantalCues != n)
         state.SkipWithError("wrong number of cues read");
     meldSnelheid(state, bytes, n);
@@ -169,11 +176,7 @@
         srts.fileNaam = uit;
         srts.schrijfBestand();
     };
-    converteer();
-    for (auto _ : state) {
-        converteer();
-        benchmark::DoNotOptimize(srts.aantalCues);
-    }
+    meet(state, srts, converteer);
     // A fifth of the cues split in two.
     if (srts.aantalCues != n + n / 5)
         state.SkipWithError("the long cues were not split");
